The site, agent and production records all carry an Unknown member, meant to write back whatever a later version saved in them. The tests here never check it, and the comment on the unknown-kind test even says that a Cow's MilkLevel is lost. If this broke, a player who opened a newer save in an older build would lose data while these tests still passed. Please cover it for site, agent and production records, including nested states, unknown kinds and a field-by-field read of a damaged entry. Correct the misleading comment. Only this test file should change.

The records in this file have one promise that none of the tests hold them to. SiteStateData, PlayerStateData, StaffStateData, UnlockState and UpgradeState each have a Json::UnknownFields member called Unknown, described as what a later version saved in the record, written back as it was. The present cases write records whose Unknown is empty, or read documents in which nearly every key has a member, so they say nothing about that promise.

The one exception is the unknown-kind test, which reads an entry tagged Cow with a MilkLevel of 4. It checks the class, the SiteUnlockState and the log, and stops there. Its comment says that MilkLevel has no place in the plain record and that the log lets the loss be noticed. That is wrong: the reader's KeepUnknown stores every key that Describe did not ask for, and it deliberately keeps the type tag as well, so that the record goes back out as the kind it was.

The consequence is easy to work through. Suppose KeepUnknown stopped storing anything. The Cow entry would still read as a ProductionSiteStateData with UnlockState{true, 0}, the log would still contain "Cow", and the test would pass. The next save would then write entry 9 without MilkLevel and without its tag, and a newer build would find a plain plot where the player had a Cow. That is lost save data with no failing test.

For the site and agent records the clearest check is a round trip: read a stored document, write the record, and compare the result with the document. If the document holds every key that the record has, plus some that it does not know, equality proves both that nothing is dropped and that nothing is invented. A small template helper, ReadAndWritten, does this for any record type, with EXPECT rather than ASSERT because it returns a value, just as Parsed does.

The comparison needs some care over key order. Json::Value is the ordered form, and its objects probably compare key by key in sequence, so a kept field that came out in another position would fail the test although nothing was lost. Read itself parses into nlohmann::json, whose objects are sorted by key, so the order in the stored text is gone before a record sees it. I therefore compare round trips as nlohmann::json. The existing comparisons through Parsed stay as they are.

The later fields have to sit at more than one level. UnlockState and UpgradeState have their own Unknown, separate from that of the record around them, so a test with extra keys only at the top would miss a fault in the nested ones. The zoo document carries Visitors on the record and Species inside CurrentAnimalUnlockState. The agent document does the same with Hat on the record and Source inside HandCapacityUpgradeState. Some of the extra values are objects and arrays rather than plain numbers, since they are kept as text and have to be turned back into JSON on writing.

Which types to include follows from how Describe is written. ZooSiteStateData, StaffSiteStateData and the two agent records each list Unknown in their own Describe, so each can forget it independently, and each gets its own round trip. StorageSiteStateData, FishingSiteStateData, TransformationSiteStateData and UnlockableWrapperSiteStateData inherit Describe from SiteStateData. One shared document serves all four, and it also protects them on the day one of them gains a field and a Describe of its own.

One more property matters when a record object is read twice. KeepUnknown clears the kept fields before it fills them, while a member whose key is missing keeps its current value. Reading "{}" into a StorageSiteStateData that previously read a document with a Theme should therefore leave ProgressUnlockAnimationShowed true but write no Theme. I check only the record's own Theme there. The UnlockedBy inside SiteUnlockState is not touched by "{}", because the reader never enters a member whose key is absent.

For production records, the stored map used by two tests is the natural place for later fields. Grass gets a Sprinkler, Chicken an EggColor, the Seaweed entry a Discount inside its CurrentSlotUnlockState, and the untagged entry a Theme. I keep extra keys out of the nested states that the first test compares with values such as UnlockState{false, 250}, because UnlockState's defaulted operator== includes Unknown, and a kept field there would make the comparison fail. The field checks on those entries therefore stand without any adjustment.

A whole-document comparison does not work for this map, since the stored entries leave out keys that the writer fills in. The untagged entry 6 has no ProgressUnlockAnimationShowed, for instance, and comes back with it as false. So the writing test walks the stored document instead and requires each key of each entry to come back with the value it had. Entry 5 must return CurrentSlotUnlockState with Unlocked false, UnlockPrice 80 and Discount 15. The existing check that a second write gives the same text now covers the later fields too.

In the unknown-kind test the Cow entry now goes through a write as well. Under the present checks its MilkLevel of 4 is read and never looked at again. With the new ones the written entry must have "Cow" as its _JType and 4 as its MilkLevel, and reading that text again must give a plain record that writes the same text. I leave the tag's position within the entry alone, because nothing promises where a kept tag goes. The comment now says that the log names the kind because this version cannot use it, and that its fields are kept.

The last case joins damage and later fields. ReadFieldByField exists for documents where losing one field beats losing all of them, so it would be a poor trade if mending one member cost the unknown ones. A Chicken entry with ProductionIntervalUpgradeState set to 5 and an EggColor of "Brown" fails a strict read, which the malformed-entry test already shows. Read field by field, it should give one issue, a default UpgradeState, and an EggColor that is written back. The damaged 5 is not kept as unknown, because the reader notes the member's name before it tries to read it.

I considered inspecting Unknown.Fields directly and decided against it. That would tie the tests to how the fields are held, and it would still pass if the writer ignored them. It would also expose a detail that looks odd from outside: a known kind's tag is stored there too, because no Describe asks for _JType. What a player depends on is the written document, so that is what the tests compare.

All of this describes behaviour that the record and reader headers already state, so no production code has to move. The one part I take from those comments rather than from the code is the writer, which should put the kept fields back as the records say. The extra includes are for names that the tests use themselves: nlohmann::json, std::string and std::vector. The cases on class selection, malformed tags and the two streams keep the checks they have.

@@ -3,13 +3,17 @@
  * record. Records are written and compared as parsed values, or read from text and checked field
  * by field. Production records are held through a base pointer, so their entries carry a _JType
  * tag from which the reader picks the class to create. The tests cover known, absent, unknown and
- * malformed tags, which end in different ways.
+ * malformed tags, which end in different ways. Fields saved by a later version have no member in
+ * these records; the tests check that they are written back in the place they were read from.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -31,6 +35,25 @@
     EXPECT_TRUE(Json::Parse(text, value, error)) << error;
     return value;
 }
+
+// What a record of type T writes after reading `text`. The result is an nlohmann::json, which
+// compares objects whatever the order of their keys: these tests ask whether a field was kept, not
+// where among its neighbours it was written.
+template <class T>
+nlohmann::json ReadAndWritten(const std::string& text) {
+    T record;
+    std::string error;
+    EXPECT_TRUE(Json::Read(text, record, error)) << error;
+    return nlohmann::json::parse(Json::Write(record));
+}
+
+// A site record with every field all sites share, and two that only a later version knows: Theme
+// on the record itself and UnlockedBy inside its unlock state.
+constexpr const char* LaterSiteRecord = R"({
+    "ProgressUnlockAnimationShowed": true,
+    "SiteUnlockState": {"Unlocked": true, "UnlockPrice": 0, "UnlockedBy": "Coupon"},
+    "Theme": {"Name": "Winter", "Colors": [3, 5]}
+})";
 
 TEST(SiteRecordJson, ZooRecordKeepsItsAnimalAndFoodSlotState) {
     ZooSiteStateData zoo;
@@ -65,6 +88,41 @@
     EXPECT_EQ(back.FoodContainerSlotCount, 3);
 }
 
+// The document holds every key of a zoo record, so it must come back whole: a later field that
+// was dropped and a key that was added would both fail the comparison.
+TEST(SiteRecordJson, ZooRecordWritesLaterFieldsBackWhereTheyWere) {
+    const std::string stored = R"({
+        "ProgressUnlockAnimationShowed": true,
+        "SiteUnlockState": {"Unlocked": true, "UnlockPrice": 0},
+        "AnimalCount": 2, "AllAnimalUnlockedOnce": true,
+        "CurrentAnimalUnlockState": {"Unlocked": false, "UnlockPrice": 375, "Species": "Otter"},
+        "FoodContainerSlotCount": 3,
+        "Visitors": {"Today": 12, "Best": [40, 38]}})";
+    EXPECT_EQ(ReadAndWritten<ZooSiteStateData>(stored), nlohmann::json::parse(stored));
+}
+
+// These records have no saved fields of their own, and each must still keep the later ones.
+TEST(SiteRecordJson, RecordsWithOnlyTheSharedFieldsWriteLaterFieldsBack) {
+    const auto stored = nlohmann::json::parse(LaterSiteRecord);
+    EXPECT_EQ(ReadAndWritten<StorageSiteStateData>(LaterSiteRecord), stored);
+    EXPECT_EQ(ReadAndWritten<FishingSiteStateData>(LaterSiteRecord), stored);
+    EXPECT_EQ(ReadAndWritten<TransformationSiteStateData>(LaterSiteRecord), stored);
+    EXPECT_EQ(ReadAndWritten<UnlockableWrapperSiteStateData>(LaterSiteRecord), stored);
+}
+
+// A member keeps its value when the next document lacks its key, but the later fields belong to
+// the document they came from and must not turn up in the save of another.
+TEST(SiteRecordJson, LaterFieldsDoNotOutliveTheDocumentTheyCameFrom) {
+    StorageSiteStateData storage;
+    std::string error;
+    ASSERT_TRUE(Json::Read(LaterSiteRecord, storage, error)) << error;
+    EXPECT_TRUE(Parsed(Json::Write(storage)).contains("Theme"));
+
+    ASSERT_TRUE(Json::Read("{}", storage, error)) << error;
+    EXPECT_TRUE(storage.ProgressUnlockAnimationShowed);
+    EXPECT_FALSE(Parsed(Json::Write(storage)).contains("Theme"));
+}
+
 // The whole object is compared, so an extra key would fail the test just as a missing one would.
 // This is what shows that the stream is not saved.
 TEST(SiteRecordJson, StaffSiteRecordSavesItsHiresButNotItsStream) {
@@ -77,6 +135,15 @@
         "StaffCount": 2, "CurrentAdsWatchCountToHire": 1})"));
 }
 
+TEST(SiteRecordJson, StaffSiteRecordWritesLaterFieldsBack) {
+    const std::string stored = R"({
+        "ProgressUnlockAnimationShowed": false,
+        "SiteUnlockState": {"Unlocked": false, "UnlockPrice": 40, "Discount": 10},
+        "StaffCount": 2, "CurrentAdsWatchCountToHire": 1,
+        "Training": [{"Course": "Feeding", "Done": true}]})";
+    EXPECT_EQ(ReadAndWritten<StaffSiteStateData>(stored), nlohmann::json::parse(stored));
+}
+
 // Again the full object is compared: the two upgrade states, each with its level and next price,
 // must be the only keys.
 TEST(SiteRecordJson, AgentRecordsSaveOnlyTheirUpgradeStates) {
@@ -88,18 +155,32 @@
         "MovementSpeedUpgradeState": {"CurrentUpgradeLevel": 4, "NextUpgradePrice": 0}})"));
 }
 
-// Entries the way a stored document holds them, keys in any order, the tag anywhere.
+// The player and the staff records list the same keys, each in a Describe of its own, so both are
+// read from the one document.
+TEST(SiteRecordJson, AgentRecordsWriteLaterFieldsBackWhereTheyWere) {
+    const std::string stored = R"({
+        "HandCapacityUpgradeState": {"CurrentUpgradeLevel": 2, "NextUpgradePrice": 450,
+                                     "Source": "Gift"},
+        "MovementSpeedUpgradeState": {"CurrentUpgradeLevel": 4, "NextUpgradePrice": 0},
+        "Hat": {"Id": 8, "Worn": true}})";
+    EXPECT_EQ(ReadAndWritten<PlayerStateData>(stored), nlohmann::json::parse(stored));
+    EXPECT_EQ(ReadAndWritten<StaffStateData>(stored), nlohmann::json::parse(stored));
+}
+
+// Entries the way a stored document holds them, keys in any order, the tag anywhere. Each entry
+// also has one field of a later version: Sprinkler, EggColor, Discount (inside a slot state) and
+// Theme have no member in any record here.
 constexpr const char* StoredProductionMap = R"({
-    "1234": {"_JType": "Grass", "SlotCount": 1,
+    "1234": {"_JType": "Grass", "SlotCount": 1, "Sprinkler": {"Level": 2},
              "CurrentSlotUnlockState": {"Unlocked": false, "UnlockPrice": 250},
              "ProgressUnlockAnimationShowed": true,
              "SiteUnlockState": {"Unlocked": true, "UnlockPrice": 0}},
     "-77": {"SiteUnlockState": {"Unlocked": true, "UnlockPrice": 0},
             "ProductionIntervalUpgradeState": {"CurrentUpgradeLevel": 3, "NextUpgradePrice": 900},
-            "_JType": "Chicken"},
+            "EggColor": "Brown", "_JType": "Chicken"},
     "5": {"_JType": "Seaweed", "SlotCount": 2,
-          "CurrentSlotUnlockState": {"Unlocked": false, "UnlockPrice": 80}},
-    "6": {"SiteUnlockState": {"Unlocked": false, "UnlockPrice": 60}}
+          "CurrentSlotUnlockState": {"Unlocked": false, "UnlockPrice": 80, "Discount": 15}},
+    "6": {"SiteUnlockState": {"Unlocked": false, "UnlockPrice": 60}, "Theme": "Harbor"}
 })";
 
 // Each of the four entries covers another case: a leading tag, a trailing tag under a negative
@@ -153,6 +234,16 @@
     // The tag leads each tagged entry.
     EXPECT_EQ(written.at("-77").begin().key(), "_JType");
 
+    // Each stored key comes back in its entry with the value it had, the later fields included.
+    // The entries are not compared whole, because the writer adds the keys they leave out.
+    const auto stored = nlohmann::json::parse(StoredProductionMap);
+    const auto rewritten = nlohmann::json::parse(Json::Write(records));
+    for (const auto& [id, entry] : stored.items()) {
+        for (const auto& [name, field] : entry.items()) {
+            EXPECT_EQ(rewritten.at(id).at(name), field) << id << "." << name;
+        }
+    }
+
     ProductionMap back;
     ASSERT_TRUE(Json::Read(Json::Write(records), back, error)) << error;
     // Reading and writing again must give the same text, which shows that no kind or field is lost
@@ -160,8 +251,9 @@
     EXPECT_EQ(Json::Write(back), Json::Write(records));
 }
 
-// A kind that is not recognised does not fail the read. The shared site state is kept, MilkLevel
-// has no place in the plain record, and the log names the kind so the loss can be noticed.
+// A kind that is not recognised does not fail the read. The shared site state is read into a plain
+// record, and the log names the kind, since this version cannot use the rest. The tag and
+// MilkLevel are still kept and written back, so the version that knows the kind finds it again.
 TEST(ProductionRecordJson, UnknownKindKeepsTheSiteStateAsAPlainRecord) {
     ProductionMap records;
     std::string error;
@@ -173,6 +265,16 @@
     ASSERT_EQ(typeid(*records.at(9)), typeid(ProductionSiteStateData));
     EXPECT_EQ(records.at(9)->SiteUnlockState, (UnlockState{true, 0}));
     EXPECT_TRUE(capture.Contains("Cow"));
+
+    const Json::Value written = Parsed(Json::Write(records));
+    EXPECT_EQ(written.at("9").at("_JType"), "Cow");
+    EXPECT_EQ(written.at("9").at("MilkLevel").get<int>(), 4);
+
+    // A second load and save by this version must not wear the entry down either.
+    ProductionMap back;
+    ASSERT_TRUE(Json::Read(Json::Write(records), back, error)) << error;
+    ASSERT_EQ(typeid(*back.at(9)), typeid(ProductionSiteStateData));
+    EXPECT_EQ(Json::Write(back), Json::Write(records));
 }
 
 TEST(ProductionRecordJson, MalformedEntryIsAnErrorThatNamesIt) {
@@ -188,6 +290,28 @@
     // A tag that is not a string is an error, unlike an unknown string, which falls back to a
     // plain record.
     EXPECT_FALSE(Json::Read(R"({"3": {"_JType": 12}})", records, error));
+}
+
+// The damage that fails a strict read costs a field-by-field read just the damaged member. The
+// later field beside it must survive, or mending one value would lose another.
+TEST(ProductionRecordJson, MendingADamagedMemberKeepsTheLaterFieldsOfItsEntry) {
+    ProductionMap records;
+    std::vector<Json::Issue> issues;
+    std::string error;
+    ASSERT_TRUE(Json::ReadFieldByField(
+        R"({"3": {"_JType": "Chicken", "ProductionIntervalUpgradeState": 5,
+                  "EggColor": "Brown"}})",
+        records, issues, error))
+        << error;
+    EXPECT_EQ(issues.size(), 1u);
+
+    ASSERT_EQ(typeid(*records.at(3)), typeid(ChickenProductionSiteStateData));
+    const auto& chicken = static_cast<const ChickenProductionSiteStateData&>(*records.at(3));
+    EXPECT_EQ(chicken.ProductionIntervalUpgradeState, UpgradeState());
+
+    const Json::Value written = Parsed(Json::Write(records));
+    EXPECT_EQ(written.at("3").at("_JType"), "Chicken");
+    EXPECT_EQ(written.at("3").at("EggColor"), "Brown");
 }
 
 // Subscribing to the state stream calls the handler at once, so its count is 1 before any change
